The fight tests check only the final game state, the level and one closing value, so they do not show how that result came about. A win does not show that the player's own shots were ever in flight, a loss does not show that the player started healthy, and a failure prints only a pass count. The scripted input also always enters level 1, so no test covers ending the game early. The tests should check the course of the fight and describe it on failure. They should also cover a quit event during a fight, and Escape and a quit event on the selection map.

The two fight tests run the real kernel to the end of a game and then look at what is left. The winning test checks the level, the state `GameState::Won` and an enemy count of 0. The losing test checks the level, the state `GameState::Lost` and a player health below 1. These checks describe the last moment only. The names of the tests promise more than that: one is about a player who fires, the other about a player who never does.

As a result, some wrong runs would still pass. If the enemies of level 1 were never created, the count would be 0 and the level would probably be declared won without a shot. If the player entered level 1 with no health, the losing test would still find a health below 1. Neither test can tell these runs from a real fight.

The second limit is in the scripted task. In pass 2 its `Tick` always calls `input.Advance({SDLK_5})`, whichever script it was given. A script therefore cannot stay on the selection map, and it cannot send anything but walking and firing once the fight runs. The ways of ending the game by hand are part of the input task's contract: a quit event ends the game wherever it is, and Escape does so on the selection map. This fixture is a good place to test both, because it runs the real tasks together.

I turn the fixed '5' into data. A `Cue` names a pass, the keys pressed in that pass and whether SDL's quit event arrives with them. In its pass it takes the place of the script's orders. `Play` takes a list of cues whose default holds only `enterLevelOne`, which is pass 2 with `SDLK_5`. The two existing tests keep their calls, and their keys stay the same in every pass.

I could instead add fields for extra keys and for quitting to `Orders`. That does not work for the selection map, because the task asks the script only when there is a player and at least one enemy. On a map without enemies the script is never called, so an Escape placed in its orders might never be sent. A cue depends on the pass number alone, so it works on any map.

The quit event goes through `CInputTask::bQuitRequested`, the flag that the real input task sets when its event pump finds the event. The scripted task stands in for that task, so writing the flag is its job. `ScopedInputState` clears the flag when it is made and when it goes, so a quit in one test cannot leak into the next.

For the course of the fight, the scripted task gets a `Watch` step at the start of each `Tick`, before it checks the game state. The order matters. The `Tick` that finds the game won or lost marks all tasks and returns, so a record taken after that check would miss the final health and the final number of enemies. With `Watch` first, the closing values are in the record.

The record must not start on the selection map. `CWorld::GetLevel` gives the level that was asked for, which changes before the map does. `TestTask::GetCurrentLevel` gives the level whose map was loaded last, so I hand the game task to the scripted task by const reference. With the '5' in pass 2, the game task loads level 1 in pass 3, after the scripted task has had its turn, and the record starts in pass 4. `gameTask` has to be declared before the scripted task for this, but the tasks are still inserted in the same order with the same priorities.

`Course` keeps the health and the number of enemies at the first and the last watched pass, and the number of passes in which a shot of the player was in flight. A shot counts when its kind belongs to the "projectile" family and its owner name is the player's kind name. It counts passes and not shots, because a shot that flies for ten passes would otherwise count ten times. A shot that is fired and gone within one pass is not seen, so the tests can only ask for more than zero passes or for exactly zero.

The enemies are counted from the world's list, while the existing check in the winning test reads `GetEnemyCount`. Both checks stay in that test, so a win now needs the counter and the list to agree that nobody is left. The winning test also asks for enemies at the start, a player with health left and at least one pass with the player's own shots. The losing test asks for health at the start, enemies still on the level and no pass with the player's own shots.

Take Escape on the selection map as an example. Under the present lines a test cannot express it: in pass 2 the task sends `SDLK_5`, and the run goes on to level 1. With a cue for pass 2 that holds `SDLK_ESCAPE`, that key arrives instead, the input bindings mark all tasks, and the loop ends after that pass. `passes` is 2, `level` is 0, the state is still `GameState::Playing` and the record of the level is empty. The quit event in the same pass gives the same values.

For the quit during a fight I use pass 40. The level is watched from pass 4 to pass 40, which makes 37 passes or less than a second of game time at 20 ms a pass. That should be far too short for a decision. The test expects exactly 40 passes, level 1 and an undecided state, with enemies and health left. If the quit event were ignored, the run would go on past pass 40 and the pass count would fail. The player in these tests stands still but aims at the enemy, because aiming at its own position would put the cursor in the centre of the window and leave the facing without a direction.

When a state check in one of the two existing tests fails today, the message holds only the pass count. A stream operator for `Course` adds the passes on the level, the health and the enemies from start to end, and the passes with own shots. A player who dies early then reads differently from a script that gives up at the pass limit with an enemy still standing.

The enemies steer with jitter, which probably comes from a shared random sequence. I therefore put the new tests after the two existing ones, so that they do not shift that sequence when all tests run in one process. `Watch` only reads the world, so it does not disturb the fight either. I leave out Escape in the middle of a level, because where it leads still has to be checked before a test can pin it down.

@@ -2,7 +2,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -26,8 +29,8 @@
 
 // The real kernel with every task but the render and video tasks on the project's level 1, played
 // by a script. The script's task stands in the input task's place and writes the input state
-// itself, so that every pass sees the same keys; after its '5' it changes the world only through
-// that input.
+// itself, so that every pass sees the same keys; it changes the world only through that input. It
+// also keeps a record of the level as it finds it at the start of each pass.
 namespace
 {
 const int passMs = 20;
@@ -44,10 +47,43 @@
 
 using Script = std::function<Orders(const Player& player, const VMOB& enemy)>;
 
+// What takes the place of the script's orders in one pass: keys, SDL's quit event, or both.
+struct Cue
+{
+  int pass;
+  std::vector<int> keys;
+  bool bQuit;
+};
+
+const Cue enterLevelOne{2, {SDLK_5}, false};
+
+// What the script's task has seen of a level, from its first pass there to its last; all zero
+// while only the selection map has been loaded.
+struct Course
+{
+  int passes = 0;
+  int healthAtStart = 0;
+  int healthLeft = 0;
+  int enemiesAtStart = 0;
+  int enemiesLeft = 0;
+  // Passes that found a shot of the player in flight.
+  int ownShotPasses = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Course& course)
+{
+  return out << course.passes << " passes on the level, health " << course.healthAtStart << " to "
+             << course.healthLeft << ", enemies " << course.enemiesAtStart << " to " << course.enemiesLeft
+             << ", own shots in " << course.ownShotPasses << " passes";
+}
+
 class ScriptedInputTask : public ITask
 {
 public:
-  ScriptedInputTask(ScopedInputState& inputIn, Script scriptIn) : input(inputIn), script(std::move(scriptIn)) {}
+  ScriptedInputTask(ScopedInputState& inputIn, const TestTask& gameIn, Script scriptIn, std::vector<Cue> cuesIn)
+      : input(inputIn), game(gameIn), script(std::move(scriptIn)), cues(std::move(cuesIn))
+  {
+  }
   std::uint32_t GetObjectSize() override { return sizeof(ScriptedInputTask); }
   bool Init() override { return true; }
   void Shutdown() override {}
@@ -57,14 +93,19 @@
     CClock::StepTicks(passMs);
     ++passes;
     CWorld& world = CWorld::Instance();
+    // Before the state is looked at, so that the record holds the end of the fight too.
+    Watch(world);
     if (world.GetGameState() != GameState::Playing || passes > passLimit)
     {
       CKernel::Instance().KillAllTasks();
       return;
     }
-    if (passes == 2)
-    {
-      input.Advance({SDLK_5});
+    for (const Cue& cue : cues)
+    {
+      if (cue.pass != passes)
+        continue;
+      CInputTask::bQuitRequested = cue.bQuit;
+      input.Advance(cue.keys);
       return;
     }
     const CMMSmartPtr<Player> player = Player::FromWorld();
@@ -85,8 +126,33 @@
   }
 
   int passes = 0;
+  Course course;
 
 private:
+  // Adds this pass to the course once a level's map has taken the selection map's place.
+  void Watch(const CWorld& world)
+  {
+    const CMMSmartPtr<Player> player = Player::FromWorld();
+    if (game.GetCurrentLevel() < 1 || player.IsNull())
+      return;
+    course.healthLeft = player->GetHealth();
+    course.enemiesLeft = static_cast<int>(world.ViewEnemies().size());
+    if (course.passes == 0)
+    {
+      course.healthAtStart = course.healthLeft;
+      course.enemiesAtStart = course.enemiesLeft;
+    }
+    ++course.passes;
+    for (const CMMSmartPtr<VMOB>& object : world.ViewMovingObjects())
+    {
+      if (object->IsKindOf("projectile") && object->GetOwnerName() == player->GetName())
+      {
+        ++course.ownShotPasses;
+        break;
+      }
+    }
+  }
+
   // The cursor where the facing points at the target, the longer axis at the window's edge.
   static void Aim(const Player& player, float x, float y)
   {
@@ -103,7 +169,9 @@
   }
 
   ScopedInputState& input;
+  const TestTask& game;
   Script script;
+  std::vector<Cue> cues;
 };
 
 float Distance(const VOB& a, const VOB& b)
@@ -145,15 +213,17 @@
     CGlobalTimerTask::frameSeconds = 0.0f;
   }
 
-  // Runs the kernel until the game is won or lost, or the script gives up; answers the state.
-  int Play(Script script)
+  // Runs the kernel until the game is won or lost, a cue ends it, or the script gives up; answers
+  // the state.
+  int Play(Script script, std::vector<Cue> cues = {enterLevelOne})
   {
     ScopedInputState input;
     testing::internal::CaptureStdout();
     Insert(new CGlobalTimerTask, 10);
-    CMMSmartPtr<ScriptedInputTask> scripted = new ScriptedInputTask(input, std::move(script));
+    TestTask gameTask;
+    CMMSmartPtr<ScriptedInputTask> scripted =
+        new ScriptedInputTask(input, gameTask, std::move(script), std::move(cues));
     Insert(scripted.Get(), 20);
-    TestTask gameTask;
     Insert(&gameTask, 100);
     Insert(new CHandleInputTask, 500);
     Insert(new CEnemyAITask, 510);
@@ -162,6 +232,7 @@
     CKernel::Instance().RunTaskLoop();
     testing::internal::GetCapturedStdout();
     passes = scripted->passes;
+    course = scripted->course;
     level = gameTask.GetCurrentLevel();
     return CWorld::Instance().GetGameState();
   }
@@ -177,6 +248,7 @@
   ScopedFixedClock clock{1000};
   int passes = 0;
   int level = -1;
+  Course course;
 };
 
 TEST_F(FightTest, PlayerWhoGoesForEachEnemyAndFiresWinsLevelOne)
@@ -186,8 +258,12 @@
         return Orders{enemy.GetX(), enemy.GetY(), Distance(player, enemy) > 3.0f, true};
       });
   EXPECT_EQ(level, 1);
-  EXPECT_EQ(state, GameState::Won) << passes << " passes";
+  EXPECT_EQ(state, GameState::Won) << passes << " passes; " << course;
   EXPECT_EQ(CWorld::Instance().GetEnemyCount(), 0);
+  EXPECT_GT(course.enemiesAtStart, 0);
+  EXPECT_EQ(course.enemiesLeft, 0);
+  EXPECT_GT(course.healthLeft, 0);
+  EXPECT_GT(course.ownShotPasses, 0);
 }
 
 TEST_F(FightTest, PlayerWhoFollowsAnEnemyWithoutFiringLosesByHealth)
@@ -197,9 +273,48 @@
         return Orders{enemy.GetX(), enemy.GetY(), Distance(player, enemy) > 2.0f, false};
       });
   EXPECT_EQ(level, 1);
-  EXPECT_EQ(state, GameState::Lost) << passes << " passes";
+  EXPECT_EQ(state, GameState::Lost) << passes << " passes; " << course;
+  EXPECT_GT(course.healthAtStart, 0);
+  EXPECT_GT(course.enemiesLeft, 0);
+  EXPECT_EQ(course.ownShotPasses, 0);
   const CMMSmartPtr<Player> player = Player::FromWorld();
   ASSERT_FALSE(player.IsNull());
   EXPECT_LT(player->GetHealth(), 1);
 }
+
+// Stays where it is and only turns to the enemy, so that the facing always has a direction.
+Orders StandAndAim(const Player&, const VMOB& enemy)
+{
+  return Orders{enemy.GetX(), enemy.GetY(), false, false};
+}
+
+TEST_F(FightTest, QuitEventDuringAFightEndsItUndecidedInThatPass)
+{
+  const int quitPass = 40;
+  const int state = Play(StandAndAim, {enterLevelOne, Cue{quitPass, {}, true}});
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(passes, quitPass);
+  EXPECT_EQ(state, GameState::Playing) << course;
+  EXPECT_GT(course.passes, 0);
+  EXPECT_GT(course.enemiesLeft, 0);
+  EXPECT_GT(course.healthLeft, 0);
+}
+
+TEST_F(FightTest, EscapeOnTheSelectionMapEndsTheGameBeforeAnyLevel)
+{
+  const int state = Play(StandAndAim, {Cue{2, {SDLK_ESCAPE}, false}});
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(state, GameState::Playing);
+  EXPECT_EQ(course.passes, 0);
+}
+
+TEST_F(FightTest, QuitEventOnTheSelectionMapEndsTheGameBeforeAnyLevel)
+{
+  const int state = Play(StandAndAim, {Cue{2, {}, true}});
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(state, GameState::Playing);
+  EXPECT_EQ(course.passes, 0);
+}
 } // namespace
